The AudioManager tests mostly check the one source a call is meant for, so a call that also starts or silences another sound can pass unnoticed. The music and listener switches are tested with no named sound in the table, and a misspelt stop is tried only on a silent entry. I want the tests to state which of the manager's sounds are playing after a call, music and effects included. They should also cover sounds playing together, looping entries, play-on-awake entries when the object wakes again, and a one-shot over a running effect.

AudioManager owns a group of sources: the music, the effects source and one per table entry. Its calls address one of them, or the listener, and what a player notices is the whole mix. A useful test of such a call therefore has two halves: the addressed source did what was asked, and the others carried on. The present checks are good at the first half and thin on the second.

PlayStartsOnlyTheNamedSource comes closest. After Play("water") and two frames it reads soundClips[1], soundClips[0] and soundClips[2] with three separate expectations, but it says nothing of the music or the effects source. If Play also stopped the music, those three lines would still pass. After the 0.6 second wait it reads soundClips[1] alone.

The switch tests have a different gap. MusicSwitchesWithTheSourcesEnableFlag and ListenerSwitches both build the manager from an empty table, so there is no named sound that a switch could silence by mistake. ListenerSwitches reads only listener->enabled(). The listener's contract says that sources keep playing unheard while it is off, and no check in that test would notice if they stopped.

The loop over unknown names ends each round by expecting soundClips[0] to be silent. That suits a wrong Play, but it is weak for a wrong StopSound: an entry that is already silent looks the same whether the call ignored it or stopped it. The miss has to be tried against an entry that is sounding.

I could add more isPlaying lines to each test, but a three-entry table already needs five of them, and it is easy to forget one. I prefer a small fixture helper, Sounding, which returns the names of what is playing: "music", "effects", then the entries in table order. Comparing it with an expected list states the presence of some sounds and the absence of the rest in one check, and a failure prints both lists.

Take the "water" test. The present lines evaluate to true, false, false for the three entries. With the helper the same moment gives {"music", "water"}, because the fixture's music starts by itself and its effects source does not. After StepSeconds(0.6f) the result is {"music"}, since "click" lasts 0.5 seconds. If Play stopped the music, the first list would be {"water"} and the test would fail, where today it passes. The three old expectations are contained in the new one, so nothing is loosened.

The helper has two limits that its comment should state. The playing state is what the output last reported, so it has to be read after a frame. One-shots do not count in isPlaying, so a PlaySingle never makes "effects" appear. It also names entries by clipName, so two entries with the same name cannot be told apart in the list; a test about duplicates should go on reading the sources directly.

With the helper in place, overlapping sounds are cheap to test. Three entries on the two-second "hum" are started in an order different from the table's, and the list must read music, button, water, win. Stopping "water" must leave the other three. Stopping it a second time must change nothing and must not log "not Found", because the name is known even though its source is silent. The test runs for only a few frames, so no clip can end by itself and confuse the result.

Looping deserves a check of behaviour and not just of the copied field. I use two entries on "click", one of them with loopClip set, and start both. Just after the start the list is {"music", "fire", "jump"}; 0.6 seconds later the plain entry has ended and the list is {"music", "fire"}. The plain entry acts as the control that the wait really was longer than the clip. StopSound("fire") then leaves {"music"}, which shows that a loop can be ended by name.

For PlayOnAwake I test waking the object again rather than its first activation. The source's contract is that it starts its clip each time it is enabled, so switching the object off and on must start a marked entry and leave an unmarked one silent. The first activation is less clear, because the manager makes its sources while it is itself waking, and whether a sound starts there would have to be checked separately. I do not want the test to claim more than the contract does.

The test of the inactive manager gains the step that follows naturally. A Play made while the object is inactive is ignored, and the test should show that it is not merely postponed. After reactivation the list must be {"music"}, not {"music", "water"}. A new Play("water") must then work, so that being inactive leaves no lasting effect.

The PlaySingle test currently covers an idle effects source. The header promises that the one-shot plays over whatever the source is playing, so the busy case matters as well. I start "hum" through RandomizeSFX with a single clip, run six frames, note the time and then call PlaySingle("click"). One frame later the clip must still be "hum" and the time must be greater than before. A restart would put the time back near zero, below the noted value, which is a few frames into the clip.

In the switch tests I keep the direct reads of enabled() immediately after the listener calls, and I keep the existing check that the music source itself is not playing. The new list checks come after a frame. The music test also gains a check that the entry's volume stays at 1.0 when SetMainMusicVolume sets the music to 0.0, because a volume call that reached every source would be the same kind of mistake.

These checks rest on the documented behaviour of the sources and the manager and on what the fixture already relies on, such as clips ending in the headless output. The one point I infer is that this output honours the loop setting, as the output interface describes. The waits stay well under the two seconds of "hum" wherever an entry using it must still be sounding, so frame rounding should not matter.

@@ -72,6 +72,20 @@
         m->effectsSource = effects;
         o->SetActive(true);
         return m;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything of the manager's that is playing: "music", "effects", then the entries by name in
+    // table order. Read it after a frame, since a source learns its playing state from the output.
+    // One-shots do not count, and entries that share a name look the same here.
+    static Names Sounding(const AudioManager& m) {
+        Names out;
+        if (m.musicSource->isPlaying()) out.push_back("music");
+        if (m.effectsSource->isPlaying()) out.push_back("effects");
+        for (const SoundClips& e : m.soundClips)
+            if (e.audioSource->isPlaying()) out.push_back(e.clipName);
+        return out;
     }
 
     // Owned by the world: valid from SetUp until TearDown resets that world.
@@ -122,12 +136,10 @@
     AudioManager* m = MakeManager({Entry("button", "click"), Entry("water", "click"), Entry("win", "hum")});
     m->Play("water");
     StepFrames(2);
-    EXPECT_TRUE(m->soundClips[1].audioSource->isPlaying());
-    EXPECT_FALSE(m->soundClips[0].audioSource->isPlaying());
-    EXPECT_FALSE(m->soundClips[2].audioSource->isPlaying());
+    EXPECT_EQ(Sounding(*m), (Names{"music", "water"})) << "the music goes on and nothing else starts";
     // Longer than the 0.5 s of "click", so the source must have stopped by itself.
     StepSeconds(0.6f);
-    EXPECT_FALSE(m->soundClips[1].audioSource->isPlaying()) << "a half-second clip has ended";
+    EXPECT_EQ(Sounding(*m), Names{"music"}) << "a half-second clip has ended";
     EXPECT_FALSE(log().Contains("not Found"));
 }
 
@@ -145,6 +157,53 @@
     StepFrames(1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.1f) << "the second play starts from the beginning";
+}
+
+TEST_F(AudioManagerTest, EntriesSoundTogetherAndStopOneByOne) {
+    // "hum" outlasts the few frames of this test, so an entry falls silent only by being stopped.
+    AudioManager* m = MakeManager({Entry("button", "hum"), Entry("water", "hum"), Entry("win", "hum")});
+    m->Play("win");
+    m->Play("button");
+    m->Play("water");
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "button", "water", "win"})) << "a new sound cuts off no other";
+    m->StopSound("water");
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "button", "win"}));
+    // The name is known although its source is silent by now, so this is no miss.
+    m->StopSound("water");
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "button", "win"}));
+    EXPECT_FALSE(log().Contains("not Found"));
+}
+
+TEST_F(AudioManagerTest, LoopingEntrySoundsUntilItIsStopped) {
+    SoundClips looping = Entry("fire", "click");
+    looping.loopClip = true;
+    // "jump" has the same clip without the loop: its end shows that the wait was long enough.
+    AudioManager* m = MakeManager({looping, Entry("jump", "click")});
+    m->Play("fire");
+    m->Play("jump");
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "fire", "jump"}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "fire"}));
+    m->StopSound("fire");
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), Names{"music"});
+}
+
+TEST_F(AudioManagerTest, PlayOnAwakeEntriesStartWhenTheObjectWakesAgain) {
+    SoundClips water = Entry("water", "hum");
+    water.PlayOnAwake = true;
+    AudioManager* m = MakeManager({water, Entry("button", "hum")});
+    m->gameObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), Names{}) << "an inactive object is silent";
+    // Enables all the sources again; "button" is not marked and must stay silent.
+    m->gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "water"}));
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAreLoggedAndIgnored) {
@@ -167,6 +226,13 @@
         EXPECT_EQ(log().Lines()[0], std::string("Sound ") + c.name + " not Found");
         EXPECT_FALSE(m->soundClips[0].audioSource->isPlaying());
     }
+    // A silent entry cannot show that a wrong name stops nothing, so the miss is repeated while the
+    // entry sounds.
+    m->Play("button");
+    StepFrames(1);
+    m->StopSound("BUTTON");
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "button"}));
 }
 
 TEST_F(AudioManagerTest, EmptyTableFindsNothing) {
@@ -194,8 +260,10 @@
 }
 
 TEST_F(AudioManagerTest, MusicSwitchesWithTheSourcesEnableFlag) {
-    AudioManager* m = MakeManager({});
+    // The entry sounds throughout, to show that the switch reaches the music alone.
+    AudioManager* m = MakeManager({Entry("win", "hum")});
     AudioSource* music = m->musicSource.Get();
+    m->Play("win");
     // The music starts without a call to the manager, but its playing state is read only after a
     // frame has run.
     StepFrames(1);
@@ -204,19 +272,27 @@
     StepFrames(1);
     EXPECT_FALSE(music->enabled());
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Sounding(*m), Names{"win"}) << "the entry goes on without the music";
     m->PlayMainMusic();
     StepFrames(1);
-    EXPECT_TRUE(music->isPlaying()) << "switching the music on plays it again";
+    EXPECT_EQ(Sounding(*m), (Names{"music", "win"})) << "switching the music on plays it again";
     m->SetMainMusicVolume(0.0f);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(m->soundClips[0].audioSource->volume, 1.0f) << "the entry keeps its own volume";
 }
 
 TEST_F(AudioManagerTest, ListenerSwitches) {
-    AudioManager* m = MakeManager({});
+    AudioManager* m = MakeManager({Entry("win", "hum")});
+    m->Play("win");
+    StepFrames(1);
     m->StopAudioListner();
     EXPECT_FALSE(listener->enabled());
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "win"})) << "unheard sources keep playing";
     m->StartAudioListner();
     EXPECT_TRUE(listener->enabled());
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "win"}));
 }
 
 TEST_F(AudioManagerTest, SecondManagerDestroysItsOwnObject) {
@@ -251,6 +327,14 @@
     EXPECT_TRUE(log().Lines().empty());
     m->Play("nope");
     EXPECT_TRUE(log().Contains("Sound nope not Found"));
+    // The play asked for while inactive is dropped, not kept for later: only the music, which plays
+    // on awake, comes back by itself.
+    m->gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), Names{"music"});
+    m->Play("water");
+    StepFrames(1);
+    EXPECT_EQ(Sounding(*m), (Names{"music", "water"})) << "the manager works again once active";
 }
 
 TEST_F(AudioManagerTest, RandomEffectPlaysOneOfTheClipsAtAPitchInRange) {
@@ -292,6 +376,17 @@
     StepFrames(1);
     EXPECT_EQ(effects->clip, "hum");
     EXPECT_FALSE(m->EffectSourceIsPlaying()) << "one-shots do not count as playing";
+
+    // Now over a running effect. The six frames move its position on, so that a restart would show
+    // as a smaller time.
+    m->RandomizeSFX({"hum"});
+    StepFrames(6);
+    const float before = effects->time();
+    m->PlaySingle("click");
+    StepFrames(1);
+    EXPECT_EQ(effects->clip, "hum");
+    EXPECT_GT(effects->time(), before) << "the effect goes on from where it was";
+    EXPECT_EQ(Sounding(*m), (Names{"music", "effects"}));
 }
 
 }  // namespace
